When compileHelpFile goes wrong, its error text rarely names the cause. A page, list, project file or picture that cannot be written goes unnoticed, and the compiler runs on an incomplete folder. A missing temporary folder is not noticed either. A compiler that exits with an error code, or a result that cannot be copied, is reported with a generic process message.

A failed build should end at the step that failed and say which step it was and why. The compiler's output should still be included once it has run. Successful builds, and callers who pass no error string, should see no difference.

The function does four things in a row: it creates a temporary folder, writes the project into it, runs chmcmd-3.2.2 there and copies the result out. Only the last two can make it fail today. writeBytes returns a bool, but its calls drop it, and the results of mkpath and picture.save are dropped as well. One condition at the end covers the compiler and the copy, and it builds a single message from compiler.errorString() and the compiler output.

That message fits just one kind of failure. errorString() on a QProcess is useful when the process could not start or when the wait ran out. When the compiler starts, runs and exits with code 1, the process object has no error of its own, so the text begins with Qt's generic "Unknown error". The same happens when the compiler succeeds and QFile::copy fails. The reader then sees the output of a healthy run under a heading that says nothing about copying.

Dropped write results are worse, because they need not lead to a failure at all. Suppose eingabe.htm cannot be written. The present code goes on to the next page, writes index.hhk with "Betrag" still pointing at eingabe.htm, and starts the compiler. Whether chmcmd-3.2.2 treats a missing file as fatal is something I would have to check. If it only warns, the function returns a help file without that page, and a later test fails far from the cause.

There is also a gap inside writeBytes. Its comment promises that a short write counts as failure, but QFile buffers, so write can report the full size before anything reaches the disk. For a small page on a full disk, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Calling flush() as part of the condition makes the promise true.

The temporary folder needs its own check for a less obvious reason. When QTemporaryDir cannot create its folder, path() is empty. Then dir + "/bilder" becomes "/bilder", and the pages are aimed at the root of the file system. Testing isValid() first stops this, and project.errorString() supplies the reason.

I split the work into writeProject and runCompiler and leave compileHelpFile to call them in order. Checks inside the one long function would also work, but every early exit would have to repeat the null test on error and return an empty string. With two helpers that return bool, each write becomes one condition and the top function shows the steps. Both helpers go into an unnamed namespace directly above compileHelpFile, so the page loop stays where it is.

The simpler alternative is to collect all write results in one flag and test it before starting the compiler. That would prevent the incomplete build, but the message could not say which file failed or why. I therefore let writeBytes take the folder, the relative name, the bytes and the error pointer. It is the one place that knows both the name and file.errorString(), so it forms the message itself.

For the eingabe.htm case on a full disk, the present lines ignore the problem and start the compiler. With the new lines, writeProject stops at that page, the compiler does not start, and error reads something like "cannot write eingabe.htm: No space left on device", where the second half comes from the system. For a compiler that exits with code 1, the present text starts with "Unknown error". The new text starts with "the help compiler ended with exit code 1", and the compiler output follows on the next line, as it does now.

The picture deserves the same treatment as the text files. picture.save with a path returns only a bool, which gives no reason, and I would not rely on it to notice a failed flush. I encode the PNG into a QBuffer and pass the bytes to writeBytes. Encoding and writing are then separate failures, and the write gets the same checks and wording as the pages. The only price is the include for QBuffer.

In runCompiler I keep the two-minute wait and the merged channels. When waitForFinished returns false, errorString() is the right source, because it distinguishes a program that could not be started from a timeout. A crash gets its own branch, since exitCode() is documented as valid only after a normal exit. All three cases append the output, so the promise that error holds the compiler's output still holds for a failed compiler run.

The copy also appends the output, because a compiler may exit with 0 and still produce no file. In that case the copy fails on its source, and the compiler's own text is probably the best explanation. I use a QFile object for the built file instead of the static copy, because the object keeps an errorString() that says whether the source or the destination was the trouble.

One existing effect must survive the early returns. Today QFile::remove(target) runs even when the compiler has failed, so a failed build does not leave an earlier kolv2015.chm in the folder. If the removal stayed just before the copy, a write error would now return before reaching it. I move it to the start of compileHelpFile, so a file from an earlier run goes before any step can fail. If the removal itself fails, the copy still fails afterwards, as it does now, but with a message about the destination.

error may be null, since the parameter has a default. Instead of testing the pointer in each helper, compileHelpFile points it at a local string when the caller passes nothing, and the helpers can then write to it freely. On success nothing assigns to it, which matches the present code. The callers I know of in the program test the returned path for being empty and take error along for their message, so the signature and the empty result have to stay as they are.

A test can pin down the copy step without special tools beyond the compiler: passing a folder that does not exist should give an empty result and an error that names the target path. Calling it the same way without an error string should return empty and not crash. A normal build should return the path ending in kolv2015.chm and leave a previously empty error empty, and a second build into the same folder should succeed too. A full disk or a crashing compiler is hard to stage in a unit test, so I would check those branches by reading.

@@ -7,6 +7,7 @@
  */
 #include "support/helpfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,10 +46,15 @@
     {"kontenplanwahl.htm", "Kontenplan wechseln", "<p>Ein anderer Kontenplan</p>", 1020},
 };
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // A short write counts as failure, just like a file that cannot be opened.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Writes one project file; name is relative to dir. On failure error names the file and says why.
+bool writeBytes(const QString& dir, const QString& name, const QByteArray& bytes, QString* error) {
+  QFile file(dir + QLatin1Char('/') + name);
+  // A short write counts as failure, just like a file that cannot be opened. QFile buffers, so a
+  // full disk may show only when flushing.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+  return false;
 }
 
 QByteArray cp1252(const QString& text) { return QByteArray::fromStdString(data::toCp1252(text)); }
@@ -77,10 +83,14 @@
   return {};
 }
 
-QString compileHelpFile(const QString& folder, QString* error) {
-  QTemporaryDir project;
-  const QString dir = project.path();
-  QDir().mkpath(dir + QStringLiteral("/bilder"));
+namespace {
+
+// Writes all that the compiler reads into dir and stops at the first file that fails.
+bool writeProject(const QString& dir, QString* error) {
+  if (!QDir().mkpath(dir + QStringLiteral("/bilder"))) {
+    *error = QStringLiteral("cannot create the folder %1/bilder").arg(dir);
+    return false;
+  }
   QString files;
   QString aliases;
   QString map;
@@ -90,7 +100,7 @@
     const QString page =
         QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>\n")
             .arg(QString::fromUtf8(t.title), QString::fromUtf8(t.body));
-    writeBytes(dir + QLatin1Char('/') + QLatin1String(t.file), cp1252(page));
+    if (!writeBytes(dir, QLatin1String(t.file), cp1252(page), error)) return false;
     files += QLatin1String(t.file) + QLatin1Char('\n');
     // A topic without a context number is still compiled as a page, but gets neither an alias nor
     // a map line.
@@ -105,21 +115,36 @@
   // file.
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  picture.save(dir + QStringLiteral("/bilder/logo.png"), "PNG");
-  writeBytes(dir + QStringLiteral("/index.hhk"),
-             sitemap({{QStringLiteral("Betrag"), QStringLiteral("eingabe.htm")},
-                      {QStringLiteral("Bildschirm"), QStringLiteral("bildschirm.htm")}}));
-  writeBytes(dir + QStringLiteral("/inhalt.hhc"),
-             sitemap({{QStringLiteral("Das Hauptfenster"), QStringLiteral("hauptfenster.htm")},
-                      {QStringLiteral("Die Eingabe"), QStringLiteral("eingabe.htm")}}));
+  // Encoded in memory first, so that writing it is checked like every other file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = QStringLiteral("cannot encode bilder/logo.png");
+    return false;
+  }
+  if (!writeBytes(dir, QStringLiteral("bilder/logo.png"), png, error)) return false;
+  if (!writeBytes(dir, QStringLiteral("index.hhk"),
+                  sitemap({{QStringLiteral("Betrag"), QStringLiteral("eingabe.htm")},
+                           {QStringLiteral("Bildschirm"), QStringLiteral("bildschirm.htm")}}),
+                  error))
+    return false;
+  if (!writeBytes(dir, QStringLiteral("inhalt.hhc"),
+                  sitemap({{QStringLiteral("Das Hauptfenster"), QStringLiteral("hauptfenster.htm")},
+                           {QStringLiteral("Die Eingabe"), QStringLiteral("eingabe.htm")}}),
+                  error))
+    return false;
   const QString hhp = QStringLiteral(
                           "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=kolv2015.chm\n"
                           "Contents file=inhalt.hhc\nIndex file=index.hhk\nDefault topic=hauptfenster.htm\n"
                           "Language=0x407 German (Germany)\nTitle=Kolvan-Hilfe\n\n[FILES]\n") +
                       files + QStringLiteral("bilder/logo.png\n\n[ALIAS]\n") + aliases +
                       QStringLiteral("\n[MAP]\n") + map;
-  writeBytes(dir + QStringLiteral("/hilfe.hhp"), hhp.toLatin1());
+  return writeBytes(dir, QStringLiteral("hilfe.hhp"), hhp.toLatin1(), error);
+}
 
+// Runs the compiler in dir and puts what it printed into output. On failure error says how the
+// run ended, followed by that output.
+bool runCompiler(const QString& dir, QString* output, QString* error) {
   QProcess compiler;
   compiler.setWorkingDirectory(dir);
   compiler.setProcessChannelMode(QProcess::MergedChannels);
@@ -127,14 +152,44 @@
   // Waits up to two minutes. This is also false when the compiler could not be started, and the
   // error text then says why.
   const bool ran = compiler.waitForFinished(120000);
-  const QString output = QString::fromLocal8Bit(compiler.readAll());
-  const QString built = dir + QStringLiteral("/kolv2015.chm");
+  *output = QString::fromLocal8Bit(compiler.readAll());
+  QString reason;
+  if (!ran) {
+    reason = compiler.errorString();
+  } else if (compiler.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("the help compiler crashed");
+  } else if (compiler.exitCode() != 0) {
+    reason = QStringLiteral("the help compiler ended with exit code %1").arg(compiler.exitCode());
+  } else {
+    return true;
+  }
+  *error = reason + QLatin1Char('\n') + *output;
+  return false;
+}
+
+}  // namespace
+
+QString compileHelpFile(const QString& folder, QString* error) {
+  // The steps always write their reason, so a caller without an error string gets a local one.
+  QString unused;
+  if (!error) error = &unused;
   const QString target = folder + QStringLiteral("/kolv2015.chm");
-  // QFile::copy does not overwrite, so a file from an earlier run has to go first; otherwise the
-  // copy would fail.
+  // QFile::copy does not overwrite, so a file from an earlier run has to go. It goes before the
+  // first step, so that a failed build does not leave the old file behind.
   QFile::remove(target);
-  if (!ran || compiler.exitCode() != 0 || !QFile::copy(built, target)) {
-    if (error) *error = compiler.errorString() + QLatin1Char('\n') + output;
+  QTemporaryDir project;
+  if (!project.isValid()) {
+    *error = QStringLiteral("cannot create a temporary folder: %1").arg(project.errorString());
+    return {};
+  }
+  const QString dir = project.path();
+  QString output;
+  if (!writeProject(dir, error) || !runCompiler(dir, &output, error)) return {};
+  QFile built(dir + QStringLiteral("/kolv2015.chm"));
+  if (!built.copy(target)) {
+    // The output helps here too: the compiler may end normally without having built a file.
+    *error = QStringLiteral("cannot copy the help file to %1: %2").arg(target, built.errorString()) +
+             QLatin1Char('\n') + output;
     return {};
   }
   return target;
